The end-to-end tests exercise a misbehaving gateway almost entirely through uploads. A skipped word is tried at only one position and only for an upload. A line lost in mid-transfer is tried only for an upload, and no test has the gateway send a word twice. A download that breaks off could therefore lose the user's grid edit, go unreported or block the next download without any test noticing. Please cover repeated words, skipped words at several positions and a broken line for downloads too, and show that a download after a failed one completes.

The skipped-word case sends one fault, `FaultKind::SkipWord` at word 100, into an upload. It checks that the gateway ends with `TransferEnd::NoAnswer`, that "Upload was failed." is shown, that the image is unchanged and that `DataModified` stays false. Those are the right checks, but they hold for one position and one direction. `mnuDownload_Click` is the other command that moves the same image, and this case says nothing about it.

The position matters because a whole-image transfer uses two letters. The simulator counts 256 frames of 'W' and 49 of 'w' in a complete upload, so words 0 to 255 travel with the first letter and words 256 to 304 with the second. A skip at word 100 stays inside the first block. It never tests what happens when the wrong frame also carries the other letter, or when it arrives near the end.

I therefore want three positions: 100, 255 and 303. With 255 the gateway sends word 256 in its place, so both the letter and the address are wrong. With 303 it sends word 304, the last word, one too early. I leave 304 out, because no word follows it that could be sent in its place. I also leave 0 out, since a wrong first word is mixed up with the wait for the transfer to start, and I would have to check that behaviour separately.

Two ways of writing this suggest themselves: a loop over positions inside one test, or a parameterized suite. The file's header comment says that every case runs in a process of its own, because a closed link stays closed. A loop would run later positions on a link that an earlier failure had already used. A parameterized suite gives each position a fresh process and a readable name, and `GetParam` with a `PrintTo` is already how this file describes its variants.

The upload case thus becomes a `TEST_P` and keeps each of its checks. Its old name, `AFailedUploadIsReportedAndChangesNothing`, goes away, so a test filter that spells it out has to use the new suite name. I also compare `answered` with the position. For the parameter 255 the old case has no counterpart at all, while the new one expects 255 answered words, then `NoAnswer`, then one message. That proves that the failure happens where the test intends it and not at some earlier word.

The download needs a different check on the data. An upload must not change the image, whereas a download begins by taking the grid into the image, so comparing with the image before the call would be wrong. What the user cares about is that the edit survives. With "1" set in row 2, column 4, the successful download already expects word 1 to be `1u << 3` at the gateway. After a failed download I expect `PrgData[1]` to be `1 << 3` and the grid cell still to read "1".

For the text of the download message I use `resources::Text(resources::Txt::DownloadFailed)`. The uploads compare with a literal, but I would rather take the text from the loaded table than repeat a wording that nothing in these tests spells out. The table's header already comes in through `ShellFixture.h`, so no further include is needed. The check still tells the download's failure from the upload's, because the two have separate ids.

The lost line has the same gap. The present case lets the gateway go silent at word 40, hangs up and expects the upload to fail without a cancel. `HangUpAt` works from the progress bar's value and the gateway thread, and nothing in it is specific to an upload except its comment. The same fault can drive a download, and the comment then has to speak of a transfer. Both numbers stay at 40, because the hook waits for the gateway to go quiet before it hangs up.

If the hook waited for fewer words than the gateway sends, it would hold up the steps while the gateway still expected answers, and the wait would run to its grace period. With a count of 40 and silence from word 40 on, words 0 to 39 have moved and the gateway is finished. A successful download ends with the bar at 305, so the bar counts words moved in that direction as well and does reach 40.

A repeated word is the opposite situation: it must not fail the transfer. A gateway that misses an answer sends the word again, and the PC has to answer it again without taking it for the next word. The simulator offers `FaultKind::RepeatWord`, and its outcome counts repeats among the frames answered right. With word 100 repeated in an upload, I expect 257 frames of 'W', 49 of 'w' and `Completed`.

The frame counts alone would not reveal a word stored in the wrong place. If the repeat of word 100 were stored as word 101, everything after it would shift by one. So I compare all the words of the image with the gateway's, in both directions. For the download I also add the letter counts to the existing successful case, 256 of 'R' and 49 of 'r', so that 257 in the repeated case clearly means one extra frame.

I place the repeat inside the first block and not at 255 or 304. After word 304 the PC has finished the transfer, so a repeat of it has nobody left to answer it. At 255 the PC already waits for the other letter, and whether it must still answer the old one is a question about the link library that I should not settle by writing an expectation here.

The last case is recovery. A failed transfer may leave a frame on its way, and `BeginTransferSeries` is documented to drop it after a cancelled or failed transfer. There is a test for an upload after a cancelled one, so I add a download after one that failed on a skipped word. A fault in `ServeOptions` applies to every transfer that it serves, so one gateway thread with two transfers would break both. I use two threads in turn, and the first one's `wait` returns before the second starts.

The failure cases share what they expect of the windows: exactly one message with the right text, the progress window gone, the main window enabled and its grid visible. I put that into one helper in the fixture, which also makes the upload cases slightly stricter than before. The image and grid checks stay in each test, since they differ by direction. No program code has to change, because these cases only pin down behaviour that the transfer commands should already have.

@@ -78,6 +78,16 @@
     return shell::PrgData == before;
   }
 
+  // What a failed transfer leaves: its one message, the progress window gone and the main
+  // window ready for the next command.
+  void ExpectToldAsFailed(FormMain& main, const std::string& text) {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, text);
+    EXPECT_FALSE(Forms::Get<FormMsg>(FormId::Msg).isVisible());
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_TRUE(main.SyncGrid->isVisible());
+  }
+
   // The gateway polls again until the PC answers (polls sent before the PC has opened the port
   // are lost, as on a real line).
   std::optional<std::uint32_t> PollUntilAnswered(std::uint32_t data, const std::stop_token& stop) {
@@ -86,7 +96,7 @@
     return answer;
   }
 
-  // Once the upload has moved `count` words and the gateway has gone quiet there, its side of
+  // Once the transfer has moved `count` words and the gateway has gone quiet there, its side of
   // the line goes away. A loss that went unnoticed would end, silently, in a Cancel after far
   // more steps than noticing takes. True in `lost` once the line went.
   void HangUpAt(GatewayThread& side, int count, bool& lost) {
@@ -192,12 +202,53 @@
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].end, TransferEnd::Completed) << outcomes[0].error;
   EXPECT_EQ(outcomes[0].code, 2u);
+  EXPECT_EQ(outcomes[0].letters.at('R'), 256u);
+  EXPECT_EQ(outcomes[0].letters.at('r'), 49u);
   EXPECT_EQ(gateway_.data.word_image[1], 1u << 3);
   EXPECT_EQ(gateway_.data.word_image[200], 4242u);
   EXPECT_EQ(captions.front(), "Please start to download from Gateway.");
   EXPECT_EQ(captions.back(), "Downloading...");
   EXPECT_EQ(Forms::Get<FormMsg>(FormId::Msg).ProgressBar1->value(), 305);
   EXPECT_FALSE(shell::DataModified);  // a download leaves the saved state alone
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// A gateway that missed an answer sends the word once more: it is answered again, every word
+// stays in its place and the transfer goes on.
+TEST_F(EndToEndTest, ARepeatedWordDoesNotFailAnUpload) {
+  FormMain& main = OpenOnline();
+  gateway_.data.word_image = GatewayImage();
+  GatewayThread side(gateway_, {.poll_data = 0, .fault = {FaultKind::RepeatWord, 100}});
+
+  main.mnuUpload_Click();
+
+  const auto outcomes = side.wait();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].end, TransferEnd::Completed) << outcomes[0].error;
+  EXPECT_EQ(outcomes[0].letters.at('W'), 257u);  // word 100 twice
+  EXPECT_EQ(outcomes[0].letters.at('w'), 49u);
+  for (int i = 0; i < shell::kGatewayImageWords; ++i) {
+    ASSERT_EQ(static_cast<std::uint32_t>(shell::PrgData[i]), gateway_.data.word_image[i]) << i;
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(EndToEndTest, ARepeatedWordDoesNotFailADownload) {
+  FormMain& main = OpenOnline();
+  for (int i = 90; i < 110; ++i) shell::PrgData[i] = 1000 + i;  // a shifted word would show
+  main.SyncGrid->SetTextMatrix(2, 4, "1");
+  GatewayThread side(gateway_, {.poll_data = 0, .fault = {FaultKind::RepeatWord, 100}});
+
+  main.mnuDownload_Click();
+
+  const auto outcomes = side.wait();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].end, TransferEnd::Completed) << outcomes[0].error;
+  EXPECT_EQ(outcomes[0].letters.at('R'), 257u);  // word 100 twice
+  EXPECT_EQ(outcomes[0].letters.at('r'), 49u);
+  for (int i = 0; i < shell::kGatewayImageWords; ++i) {
+    ASSERT_EQ(gateway_.data.word_image[i], static_cast<std::uint32_t>(shell::PrgData[i])) << i;
+  }
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -251,22 +302,59 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST_F(EndToEndTest, AFailedUploadIsReportedAndChangesNothing) {
+namespace {
+
+// A word the gateway leaves out: it goes on with the word after it.
+struct SkippedWord {
+  const char* name;
+  std::size_t at;
+};
+void PrintTo(const SkippedWord& w, std::ostream* os) { *os << w.name; }
+
+class TransferWithASkippedWord : public EndToEndTest,
+                                 public testing::WithParamInterface<SkippedWord> {};
+
+}  // namespace
+
+TEST_P(TransferWithASkippedWord, FailsTheUploadAndChangesNothing) {
   FormMain& main = OpenOnline();
   gateway_.data.word_image = GatewayImage();
   const auto before = shell::PrgData;
-  GatewayThread side(gateway_, {.poll_data = 0, .fault = {FaultKind::SkipWord, 100}});
+  GatewayThread side(gateway_, {.poll_data = 0, .fault = {FaultKind::SkipWord, GetParam().at}});
 
   main.mnuUpload_Click();
 
   const auto outcomes = side.wait();
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].end, TransferEnd::NoAnswer);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, "Upload was failed.");
+  EXPECT_EQ(outcomes[0].answered, GetParam().at);
+  ExpectToldAsFailed(main, "Upload was failed.");
   EXPECT_TRUE(ImageUnchanged(before));
   EXPECT_FALSE(shell::DataModified);
 }
+
+TEST_P(TransferWithASkippedWord, FailsTheDownloadAndKeepsTheGridEdit) {
+  FormMain& main = OpenOnline();
+  main.SyncGrid->SetTextMatrix(2, 4, "1");
+  GatewayThread side(gateway_, {.poll_data = 0, .fault = {FaultKind::SkipWord, GetParam().at}});
+
+  main.mnuDownload_Click();
+
+  const auto outcomes = side.wait();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].end, TransferEnd::NoAnswer);
+  EXPECT_EQ(outcomes[0].answered, GetParam().at);
+  ExpectToldAsFailed(main, resources::Text(resources::Txt::DownloadFailed));
+  EXPECT_EQ(shell::PrgData[1], 1 << 3);
+  EXPECT_EQ(main.SyncGrid->TextMatrix(2, 4), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, TransferWithASkippedWord,
+    testing::Values(SkippedWord{"AmongTheFirstLetter", 100},
+                    SkippedWord{"BeforeTheLetterChanges", 255},  // word 256 has the other letter
+                    SkippedWord{"BeforeTheLastWord", 303}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EndToEndTest, ALostLineFailsTheTransferWithoutACancel) {
   FormMain& main = OpenOnline();
@@ -279,10 +367,23 @@
   main.mnuUpload_Click();
 
   EXPECT_TRUE(lost);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, "Upload was failed.");
+  ExpectToldAsFailed(main, "Upload was failed.");
   EXPECT_TRUE(ImageUnchanged(before));
-  EXPECT_TRUE(main.isEnabled());
+}
+
+TEST_F(EndToEndTest, ALineLostDuringADownloadFailsItAndKeepsTheGridEdit) {
+  FormMain& main = OpenOnline();
+  main.SyncGrid->SetTextMatrix(2, 4, "1");
+  GatewayThread side(gateway_, {.poll_data = 0, .fault = {FaultKind::Silence, 40}});
+  bool lost = false;
+  HangUpAt(side, 40, lost);
+
+  main.mnuDownload_Click();
+
+  EXPECT_TRUE(lost);
+  ExpectToldAsFailed(main, resources::Text(resources::Txt::DownloadFailed));
+  EXPECT_EQ(shell::PrgData[1], 1 << 3);
+  EXPECT_EQ(main.SyncGrid->TextMatrix(2, 4), "1");
 }
 
 TEST_F(EndToEndTest, AfterALostLineTheNextUploadOpensThePortAgainWithoutARestart) {
@@ -647,6 +748,25 @@
   EXPECT_FALSE(wizard.isVisible());
 }
 
+TEST_F(EndToEndTest, AfterAFailedDownloadTheNextRunsInFull) {
+  FormMain& main = OpenOnline();
+  main.SyncGrid->SetTextMatrix(2, 4, "1");
+  {
+    GatewayThread broken(gateway_, {.poll_data = 0, .fault = {FaultKind::SkipWord, 100}});
+    main.mnuDownload_Click();
+    ASSERT_EQ(broken.wait().size(), 1u);
+  }
+  ASSERT_EQ(ui.messages.size(), 1u);
+  GatewayThread side(gateway_, {.poll_data = 0});
+  main.mnuDownload_Click();
+
+  const auto outcomes = side.wait();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].end, TransferEnd::Completed) << outcomes[0].error;
+  EXPECT_EQ(ui.messages.size(), 1u);  // the failed download's alone
+  EXPECT_EQ(gateway_.data.word_image[1], 1u << 3);
+}
+
 TEST_F(EndToEndTest, AfterACancelledUploadTheNextRunsInFull) {
   FormMain& main = OpenOnline();
   gateway_.data.word_image = GatewayImage();
